The RTF tests do not cover reports whose texts contain characters above U+FFFF, such as emoji. The writer's escape for such a character is checked on its own, but the reader in the tests cannot turn the two halves of a surrogate pair back into one character, so no report containing one can be compared with its source text. Make the read-back return such characters intact, and check them in a report's title, header, section heading, labelled line, table and footnote. Also check the lowest and highest characters that need a pair. Existing expectations stay as they are.

`rtfVisibleText` is the small RTF reader that the tests use to compare a rendered report with its texts. When it meets a `\u` control word, it parses the number, casts it to `std::uint16_t`, widens it to `char32_t` and passes it to `appendUtf8`. Each `\u` escape therefore becomes one complete code point. That is right for é, which is written as `\u233?`, and for U+FF1F, which is written as `\u-225?`, because each of those is a single UTF-16 unit.

It is wrong for anything above U+FFFF. RTF's `\uN` carries a UTF-16 unit, not a code point, and the existing escape test already pins 😀 as `\u-10179?\u-8704?`. Reading that back today calls `appendUtf8` once with 0xD83D and once with 0xDE00. Neither value is a character on its own, so whatever bytes come out, they are not the four UTF-8 bytes of 😀. A correct rendering of a report containing that emoji would fail a read-back comparison, and the fault would lie in the reader, not in the writer.

The simplest fix is to let the reader work in the same unit as the format. If `text` is a `std::u16string`, each `\u` escape appends exactly one `char16_t`, the two halves of a pair end up side by side, and one call to `fromUtf16` at the end turns everything into UTF-8. That function is already declared in `base/text.h`, so the tests need no surrogate arithmetic of their own.

The alternative is to keep a UTF-8 string and remember a pending high half inside the `u` branch. That needs an extra variable, a rule for combining the halves, and a decision about what to do when a paragraph mark or a plain letter arrives while a half is still waiting. Gathering units avoids all of that state. The order of the units is the order of the escapes, and decoding happens only once the whole text is known.

For the example input `\u-10179?\u-8704?`, the new branch converts -10179 to 0xD83D and -8704 to 0xDE00, because the conversion to `char16_t` wraps modulo 65536. The string then holds those two units, and `fromUtf16` yields 😀. For `\u233?` the string holds the single unit 0x00E9 and the result is é, the same as today. Skipping the `?` after each number still works as before, so the question mark does not come between the halves.

The other places that append to `text` have to follow the change of type. The paragraph and cell separators become `u"\n"` and `u" | "`, and an escaped brace or backslash is cast to `char16_t`. The text the reader returns for these is the same, so the existing full-report comparison keeps its expected string unchanged.

Plain characters need a little more care. Today a raw byte is copied straight into a UTF-8 string, so a writer that emitted raw UTF-8 in place of escapes would still read back correctly, although the document calls itself `\ansi` and a word processor would probably show garbage. With UTF-16 units, a raw byte can only stand for itself if it is ASCII. I make that an explicit expectation on visible characters, with the position in the message, so that a missing escape is reported as such and not just as an odd mismatch. The writer's own header promises `\uN?` escapes for non-ASCII text, so the expectation asks for nothing new from it.

The escape test should also cover the ends of the surrogate range, since the present cases contain only one pair from the middle. U+10000 is the first character that needs a pair, and its units 0xD800 and 0xDC00 give `\u-10240?\u-9216?`. U+10FFFF is the last one, and 0xDBFF and 0xDFFF give `\u-9217?\u-8193?`. These follow from UTF-16 and from the signed form that the test already uses.

A second test passes escaped text through the reader and expects the original back. The useful inputs are single units, one pair, two pairs in a row, a pair between plain letters, and a pair between escaped braces followed by a backslash and é. Two adjacent pairs would expose a reader that joins the wrong halves, and the mixed input checks that literal characters and units keep their order.

The last test renders a whole report with an emoji in its title, header value, section heading, labelled line, table and footnote. I give it the same layout as the sample report, so the row and paragraph separators follow what the existing comparison already pins, including the empty label cell before the table headings. I build it separately because the HTML test probably shares the sample, and its expectations should not have to move for an RTF case.

@@ -33,9 +33,11 @@
 }
 
 // A small RTF reader: the visible text, one line per paragraph, cells
-// separated by " | ". Fails the test on unbalanced groups.
+// separated by " | ". Fails the test on unbalanced groups and on visible raw bytes outside ASCII.
 std::string rtfVisibleText(const std::string& rtf) {
-    std::string text;
+    // Gathered as UTF-16, because each \uN is one UTF-16 unit: a character above U+FFFF comes as
+    // two of them, and only both together can become UTF-8.
+    std::u16string text;
     int depth = 0;
     // skipStack holds one flag per open group saying whether its text is hidden. A new group
     // inherits its parent's flag, and \fonttbl or \info turn it on, so font names and metadata
@@ -55,7 +57,7 @@
             // An escaped backslash or brace is a literal character, not a control word or a group.
             if (next == '\\' || next == '{' || next == '}') {
                 if (!skipStack.back())
-                    text += next;
+                    text += static_cast<char16_t>(next);
                 ++i;
                 continue;
             }
@@ -78,20 +80,22 @@
             else if (skipStack.back())
                 continue;
             else if (word == "par" || word == "row")
-                text += "\n";
+                text += u"\n";
             else if (word == "cell")
-                text += " | ";
+                text += u" | ";
             else if (word == "u") {
-                appendUtf8(text,
-                           static_cast<char32_t>(static_cast<std::uint16_t>(std::stoi(number))));
+                // Units above 0x7FFF are written as negative numbers; the cast wraps them back.
+                text += static_cast<char16_t>(std::stoi(number));
                 ++i; // the "?" stand-in
             }
         } else if (c != '\n' && !skipStack.back()) {
-            text += c;
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_LT(byte, 0x80) << "unescaped non-ASCII byte at " << i;
+            text += static_cast<char16_t>(byte);
         }
     }
     EXPECT_EQ(depth, 0);
-    return text;
+    return fromUtf16(text);
 }
 
 TEST(RtfWriter, ReadsBackAsTheReportsTextsWithRowsAndEscapes) {
@@ -120,6 +124,42 @@
     // -8704).
     EXPECT_EQ(rtfEscape("😀"), "\\u-10179?\\u-8704?"); // a surrogate pair
     EXPECT_EQ(rtfEscape("a\\b{c}"), "a\\\\b\\{c\\}");
+    // The first and last characters that need a pair: U+10000 is 0xD800 0xDC00 and U+10FFFF is
+    // 0xDBFF 0xDFFF.
+    EXPECT_EQ(rtfEscape("\xF0\x90\x80\x80"), "\\u-10240?\\u-9216?");
+    EXPECT_EQ(rtfEscape("\xF4\x8F\xBF\xBF"), "\\u-9217?\\u-8193?");
+}
+
+TEST(RtfWriter, EscapedTextReadsBackUnchanged) {
+    // Single units, then pairs: alone, side by side, and next to plain and escaped characters.
+    const std::vector<std::string> texts = {
+        "é",       "\xEF\xBC\x9F",     "😀",
+        "😀😀",    "a😀b",             "{😀}\\é",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(rtfVisibleText(rtfEscape(text)), text);
+}
+
+TEST(RtfWriter, ReadsBackSurrogatePairsInHeadingsRowsAndFootnotes) {
+    Report report;
+    report.title = "Story 😀";
+    report.header.push_back({"", "Speaker", ":  ", "Child 😀"});
+    ReportSection section{"GESTURES 😀", {}};
+    section.items.push_back(LabelledLine{"# ", "Smiles 😀", ":  ", "😀😀"});
+    ReportTable table;
+    table.headings = {"Number 😀", "Percent"};
+    table.rows.push_back({"Waves 😀", {"3 😀", "100%"}});
+    section.items.push_back(table);
+    report.sections.push_back(section);
+    report.footnotes.push_back("😀 marks a smile");
+    EXPECT_EQ(rtfVisibleText(reportToRtf(report)), "Story 😀\n"
+                                                   "Speaker:  Child 😀\n"
+                                                   "GESTURES 😀\n"
+                                                   "# Smiles 😀 | 😀😀 | \n"
+                                                   " | Number 😀 | Percent | \n"
+                                                   "Waves 😀 | 3 😀 | 100% | \n"
+                                                   "😀 marks a smile\n");
 }
 
 TEST(HtmlWriter, EscapesMarkupKeepsIndentationAndBuildsTables) {
